The sidechannel suite checks which path senders and receivers agree on, but nothing about the directory at that path. makeSenderParentDirectory() could give it the wrong mode, alter something that already exists there or report the wrong result, and this suite would still pass. Please cover its four outcomes, including mode 1777 under restrictive umasks and the errno for an empty TMPDIR. Also check that a TMPDIR with a trailing slash or a relative path comes back as given, and that unrelated entries in the directory are not taken for live senders. Users who cannot share the directory cannot find each other's senders.

The existing SenderParentDirectory test has a table of three TMPDIR values: unset, empty and "/x/y". Each is paired with the path that is expected for it. This covers the name of the meeting place, but not what happens when a program has to create it. The opening comment of the suite likewise mentions only protocol names, the InitialInfo packet and message framing.

The header promises more than a name. makeSenderParentDirectory() reports Existing, Created, NotADirectory or Failed. A directory it creates gets mode 1777, so that senders and receivers of different users can meet there. On failure errno tells why, and ENOENT is documented for an empty TMPDIR. These are precise promises, so I can test them without knowing how the function is implemented. Other suites may touch parts of this, which still has to be checked, but the contract belongs next to the test of the path.

The mode is the most valuable thing to pin down, because the umask can spoil it unnoticed. A plain mkdir with mode 01777 under umask 022 yields 1755, and under 077 it yields 1700. In both cases the call succeeds, and the user who made the directory sees no problem, while other users cannot create their sender directories in it. I therefore run the creation under the masks 0, 022 and 077, each with a fresh path. With mask 0 alone, an implementation that forgot about the umask would pass.

The umask belongs to the whole process, so I keep the altered value in force for as short a time as possible. The test saves the old mask, makes the one call, restores the mask and only then checks the result. A failed EXPECT does not leave the test function, so a small guard class would add lines without much benefit here. The result is stored in a local variable first, so that the assertion and its message run under the normal umask again.

To compare modes I want the file type and the permission bits in one value, so a small helper returns st_mode from lstat, or 0 when nothing is at the path. For a directory made under umask 077 the expected value is S_IFDIR | 01777, so a missing sticky bit and a wrong file type both fail the same check. I choose lstat because the test is about the object at the path itself, not about the target of a link. The expected constant is written as mode_t, which avoids a comparison between signed and unsigned values.

A second call on the same path must report Existing. This is how the function is normally used: the first program creates the directory and later ones find it. Checking it inside the same loop costs one line for all masks and shows that Created is not simply returned whenever the path is usable.

What is already at the path needs a test of its own. The scratch directory exists as soon as ScratchTmpdir is constructed, and TMPDIR names it, so the first call there must give Existing. I read its mode before the call and compare it afterwards, because the header says that the mode is set on the directory made, which I take to exclude one that was there before. Then I point TMPDIR at a regular file containing "kept" and expect NotADirectory. The file must still be 4 bytes long afterwards, so replacing or truncating it would be noticed.

For Failed I use the one case whose errno is documented: TMPDIR set to the empty string, which must give ENOENT. errno has to be copied directly after the call, before an assertion can overwrite it. I leave out the unset TMPDIR when creating directories, because that means "/tmp/vrx", a real shared directory on the machine. A test should neither create it nor depend on whether it exists.

The path table gains two values: "/x/y/" and "x/../y". The title of that test already says that the result is TMPDIR as given, yet "/x/y" would come out the same from code that normalises paths. With the present table, stripping a trailing slash from "/x/y/" would go unnoticed. With the new table, a result of "/x/y" for that input fails, and so does "y" for "x/../y".

A directory with mode 1777 also means that anyone can put things into it. findLiveSenders() should therefore return nothing for an empty directory, and still nothing once it contains a plain file and a directory that is named like a sender's but is empty. By the header, a sender that runs keeps a record in its directory, so an empty directory is not one. I call the function without an argument, so that its default follows TMPDIR to the scratch directory and real senders on the machine cannot affect the result.

The tests need lstat and umask from sys/stat.h, errno from cerrno and std::ofstream from fstream, so I include these three headers directly. ScratchTmpdir removes its directory with its content at the end, so the subdirectories and files need no cleanup of their own. I also extend the opening comment, because the suite then covers the shared directory as well as the wire format.

@@ -1,11 +1,24 @@
-// The sidechannel's wire format: protocol names, the InitialInfo packet and message framing.
+// The sidechannel's wire format: protocol names, the InitialInfo packet and message framing; and
+// the directory in which senders and receivers meet.
 
 #include "TestHelpers.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <fstream>
 
 namespace vrx::test {
 namespace {
 
 using namespace std::literals;
+
+/// Type and permission bits of what is at `path` itself (a link is not followed); 0 for nothing.
+mode_t modeAt(const std::string& path)
+{
+    struct stat status{};
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
 
 TEST(ProtocolNames, ConvertBothWaysExactlyAndCaseSensitively)
 {
@@ -77,12 +90,56 @@
 TEST(SenderParentDirectory, IsTmpdirAsGivenElseTmpVrx)
 {
     const ScratchTmpdir scratch;
-    const std::pair<const char*, std::string> cases[] = {{nullptr, "/tmp/vrx"}, {"", ""}, {"/x/y", "/x/y"}};
+    const std::pair<const char*, std::string> cases[] = {
+        {nullptr, "/tmp/vrx"}, {"", ""}, {"/x/y", "/x/y"}, {"/x/y/", "/x/y/"}, {"x/../y", "x/../y"}};
     for (const auto& [tmpdir, expected] : cases)
     {
         scratch.setTmpdir(tmpdir);
         EXPECT_EQ(getSenderParentDirectory(), expected) << (tmpdir ? tmpdir : "unset");
     }
+}
+
+// Open to every user like /tmp, whatever the umask of the one who makes it; made once.
+TEST(SenderParentDirectory, IsMadeWithMode1777WhateverTheUmask)
+{
+    const ScratchTmpdir scratch;
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks)
+    {
+        const std::string parent = scratch.path() + "/umask-" + std::to_string(mask);
+        scratch.setTmpdir(parent.c_str());
+        const mode_t previous = umask(mask);
+        const SenderParentDirectory made = makeSenderParentDirectory();
+        umask(previous);
+        EXPECT_EQ(made, SenderParentDirectory::Created) << parent;
+        EXPECT_EQ(modeAt(parent), mode_t{S_IFDIR | 01777}) << parent;
+        EXPECT_EQ(makeSenderParentDirectory(), SenderParentDirectory::Existing) << parent;
+    }
+}
+
+// A directory that is there keeps its mode, a file its content.
+TEST(SenderParentDirectory, LeavesWhatIsThereAsItIs)
+{
+    const ScratchTmpdir scratch;
+    const mode_t before = modeAt(scratch.path());
+    EXPECT_EQ(makeSenderParentDirectory(), SenderParentDirectory::Existing);
+    EXPECT_EQ(modeAt(scratch.path()), before);
+
+    const std::string file = scratch.path() + "/file";
+    std::ofstream(file) << "kept";
+    scratch.setTmpdir(file.c_str());
+    EXPECT_EQ(makeSenderParentDirectory(), SenderParentDirectory::NotADirectory);
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+}
+
+TEST(SenderParentDirectory, CannotBeMadeForAnEmptyTmpdir)
+{
+    const ScratchTmpdir scratch;
+    scratch.setTmpdir("");
+    const SenderParentDirectory made = makeSenderParentDirectory();
+    const int error = errno; // before an assertion can change it
+    EXPECT_EQ(made, SenderParentDirectory::Failed);
+    EXPECT_EQ(error, ENOENT);
 }
 
 // A 0 byte, then the name without a terminator, cut to 107 bytes.
@@ -99,5 +156,15 @@
     }
 }
 
+// Anyone may put things into the parent directory: without a sender's record they are no senders.
+TEST(LiveSenderSearch, PassesOverWhatIsNoSender)
+{
+    const ScratchTmpdir scratch;
+    EXPECT_TRUE(findLiveSenders().empty()) << "empty directory";
+    std::ofstream(scratch.path() + "/notes") << "text";
+    std::filesystem::create_directory(scratch.path() + "/VrxSender-ABCDEF");
+    EXPECT_TRUE(findLiveSenders().empty()) << "a file and a directory without a record";
+}
+
 } // namespace
 } // namespace vrx::test
